The tests in this file that check that refused conversions leave the user's files alone compare only the bytes of regular files. A link replaced by a copy with the same bytes, a missing FIFO or a stray empty folder goes unnoticed, and a failure does not say which file changed. Make the comparison cover every entry in the scratch folder and name what differs, and pin that behaviour down with its own test. Also cover --map over the image's other names and over a parent, --log over an extent and over the default target, and the standard output opened onto the image by its other names or for appending.

These tests exist to prove one promise: a run that is refused leaves everything the user handed over as it was. The proof rests on `Snapshot`, which walks the scratch folder and stores the bytes of each entry for which `is_regular_file()` holds. Everything else the walk meets is skipped without a word. The promise is therefore checked only as far as file contents go.

The first gap is links. `entry.is_regular_file()` follows a symbolic link, so a link to an image is stored as the image's bytes under the link's path. If the program put a plain copy in place of `soft.vmdk`, the stored string would be identical before and after, and the comparison would pass. The same holds for `hard.vmdk`: a separate file with the same bytes looks just like another name of the image, although the user's two names no longer share one file.

The second gap is entries that are not regular files at all. A FIFO never gets into the map, so a run that deleted it would pass. A folder does not get in either, so an empty folder left behind by a refused run would pass too. The message beside the loop's check says "a file changed, or one was added", which promises a bit more than the check delivers.

The third weakness is what a failure tells. The check is `EXPECT_TRUE(Snapshot(dir) == before)`, so a failing row prints that fixed sentence and no path. Whoever reads the output has to rerun the case by hand to learn whether the image, the old target or something else was touched. Printing the two maps would be worse, since they hold whole disk images.

I replace the plain string with a small `Entry` that holds the mode, the inode, a symbolic link's target and the bytes. The mode and inode come from `lstat`, so they describe the link itself and not what it leads to. The bytes are still read through links exactly as today, so nothing that is caught now stops being caught. This code already depends on POSIX calls, which makes `lstat` a natural choice. The standard library alone offers the kind and the permissions of an entry, but no inode number.

I considered recording the hard link count instead of the inode. It would notice a broken hard link, but it would also mark `e.vmdk` as changed when only `hard.vmdk` was replaced, and it would miss a file swapped for another with the same count. The inode points at the entry that was actually replaced. I leave modification times out, because they would say nothing about which property of the entry is now different.

`Differences` then compares two snapshots and returns text: one line for each entry that differs, and an empty string when none does. For an entry in both snapshots it lists which of mode, inode, link and bytes changed. An entry found only in the first is gone, and one found only in the second was added. The checks become `EXPECT_EQ(Differences(before, Snapshot(dir)), "")`, so a failure shows the paths and the kind of change, while the image bytes stay out of the output.

Two examples show the effect. Suppose `old.dd` goes from "an old target\n" to "a new target\n" in place. The present comparison fails without a name, and the new one says that `old.dd` changed, with the word bytes. Now suppose `hard.vmdk` is replaced by a copy of `e.vmdk`. The present comparison yields true, and the new one gives a line for `hard.vmdk` with the word inode.

A comparison that reports differences can itself be wrong in the quiet direction, and then every check here that rests on it would pass for no reason. So it gets a test of its own, which first checks that two snapshots of an untouched folder give an empty text. It then replaces both links by copies, rewrites `old.dd`, removes the FIFO and adds an empty folder, and compares the whole text. The order is fixed, because both maps are sorted by path and added entries come last.

One detail in that test matters. If I removed a link and then created the copy, the file system could hand the freed inode number to the new file, and the check would fail now and then. I therefore make the copy under another name first and rename it over the link, so both exist at the same moment and their numbers must differ. For `soft.vmdk` the expected words are mode, inode and link, but not bytes, since the copy holds what the link led to.

With a sharper comparison in place, some pairs of output and input are worth adding to the table. The map is tried against the image under its own name, but not next to that row under a hard or symbolic link. I add both, and expect the message to name `e.vmdk`, because that is the image given. I also add the map over a parent, the log over a flat image's extent and the log over the default target `e.dd`.

The expected sentences for these rows follow the ones already there. The map over the image gives "--map names the image @e.vmdk: nothing was written", and the log over a parent gives "--log names the parent image @chain/base.vmdk". The wording is the option, the role and the path, so both options probably go through one check. I keep to roles whose sentence the table already pins down, and I do not invent wording for others.

The standard output test opens the image with `1<>e.vmdk` only. Opening `hard.vmdk` or `soft.vmdk` from the shell gives a descriptor on the same file, and the platform layer identifies the standard output by volume and index, so the refusal should read the same. Appending with `1>>e.vmdk` is the likelier slip at a prompt and does not truncate the file when the shell opens it. A plain `1>` would empty the image before the program even starts, so no program could pass that case and it does not belong here.

I run these four redirections in a loop, with a fresh snapshot for each and a trace that names the redirection, while the exit code 2 and the start of the message stay as strict as they are. The comment at the top has to follow, because it says that a row checks only the bytes of the files that were there before. It now speaks of the whole folder, including links, the FIFO and folders. No program behaviour changes, so the new rows should pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // target, the standard output, --map, --log) is checked against every file
 // read (the image, its extents, its parents, an appliance) and against the
 // other outputs, before anything is opened for writing. Each row names the
-// files by their place in a scratch folder and checks that every file there
-// before the run holds the same bytes after it.
+// files by their place in a scratch folder and checks that the run leaves
+// the whole folder as it was: the files' bytes, and also the links, the
+// FIFO and the folders, with nothing gone and nothing added.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,13 +27,53 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// Every regular file below `dir` (links followed) and its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
-  }
-  return files;
+// One entry of a folder as it lies there: a link is described itself, and
+// only `bytes` are read through it.
+struct Entry {
+  mode_t mode = 0;  // its kind and its permissions
+  ino_t inode = 0;
+  std::string leads_to;  // a symbolic link's target
+  std::string bytes;     // a regular file's, links followed
+};
+
+// Every entry below `dir`, by its path.
+std::map<std::string, Entry> Snapshot(const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = found.path().string();
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    Entry& entry = entries[path];
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    if (found.is_symlink()) entry.leads_to = std::filesystem::read_symlink(path).string();
+    if (found.is_regular_file()) entry.bytes = ReadFile(path);
+  }
+  return entries;
+}
+
+// How two snapshots of a folder differ, a line for each entry that does;
+// empty when they are the same. The bytes themselves are never printed.
+std::string Differences(const std::map<std::string, Entry>& before,
+                        const std::map<std::string, Entry>& after) {
+  std::string said;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      said += path + " is gone\n";
+      continue;
+    }
+    std::string how;
+    if (now->second.mode != was.mode) how += " mode";
+    if (now->second.inode != was.inode) how += " inode";
+    if (now->second.leads_to != was.leads_to) how += " link";
+    if (now->second.bytes != was.bytes) how += " bytes";
+    if (!how.empty()) said += path + " changed:" + how + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) said += entry.first + " was added\n";
+  }
+  return said;
 }
 
 // A scratch folder holding a sparse image, a flat image, a snapshot chain,
@@ -73,6 +114,14 @@
      {"@e.vmdk", "-o", "@r.dd", "--salvage", "--map", "@e.vmdk"},
      2,
      "--map names the image @e.vmdk: nothing was written"},
+    {"a map over the image through a hard link",
+     {"@e.vmdk", "-o", "@r.dd", "--salvage", "--map", "@hard.vmdk"},
+     2,
+     "--map names the image @e.vmdk: nothing was written"},
+    {"a map over the image through a symbolic link",
+     {"@e.vmdk", "-o", "@r.dd", "--salvage", "--map", "@soft.vmdk"},
+     2,
+     "--map names the image @e.vmdk: nothing was written"},
     {"a map over a flat image's extent",
      {"@flat/disk.vmdk", "-o", "@r.dd", "--salvage", "--map", "@flat/disk-flat.vmdk"},
      2,
@@ -105,6 +154,18 @@
      {"@chain/top.vmdk", "-o", "@r.dd", "--log", "@chain/base.vmdk"},
      2,
      "--log names the parent image @chain/base.vmdk"},
+    {"a map over a parent",
+     {"@chain/top.vmdk", "-o", "@r.dd", "--salvage", "--map", "@chain/base.vmdk"},
+     2,
+     "--map names the parent image @chain/base.vmdk"},
+    {"a log over a flat image's extent",
+     {"@flat/disk.vmdk", "-o", "@r.dd", "--log", "@flat/disk-flat.vmdk"},
+     2,
+     "--log names the image's extent @flat/disk-flat.vmdk"},
+    {"a log over the default target",
+     {"@e.vmdk", "--log", "@e.dd"},
+     2,
+     "--log names the target @e.dd: nothing was written"},
     {"the log and the map one file",
      {"@e.vmdk", "-o", "@r.dd", "--log", "@x.log", "--salvage", "--map", "@x.log"},
      2,
@@ -133,6 +194,28 @@
   return placed;
 }
 
+// The comparison the tests below rest on tells more than changed bytes: a
+// link replaced by a copy, a FIFO gone, an empty folder added.
+TEST(Outputs, TheComparisonTellsWhatChanged) {
+  const std::string dir = Evidence("outputs-changes");
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(Differences(before, Snapshot(dir)), "");
+  // Each copy is made before the link goes, so that it has another inode.
+  for (const char* name : {"hard.vmdk", "soft.vmdk"}) {
+    std::filesystem::copy_file(dir + "e.vmdk", dir + "copy");
+    std::filesystem::rename(dir + "copy", dir + name);
+  }
+  WriteFile(dir + "old.dd", "a new target\n");
+  std::filesystem::remove(dir + "fifo");
+  std::filesystem::create_directory(dir + "folder/empty");
+  EXPECT_EQ(Differences(before, Snapshot(dir)),
+            dir + "fifo is gone\n" +
+                dir + "hard.vmdk changed: inode\n" +
+                dir + "old.dd changed: bytes\n" +
+                dir + "soft.vmdk changed: mode inode link\n" +
+                dir + "folder/empty was added\n");
+}
+
 TEST(Outputs, NeverWriteOverAFileReadOrAnotherOutput) {
   const std::string dir = Evidence("outputs");
   for (const Row& row : kRows) {
@@ -148,23 +231,26 @@
       said = r.err.substr(said.size() + 1, r.err.find('\n', said.size() + 1) - said.size() - 1);
     }
     EXPECT_EQ(said, "tessaly-cli: " + Placed(row.first_line, dir));
-    EXPECT_TRUE(Snapshot(dir) == before) << "a file changed, or one was added";
-  }
-}
-
-// The standard output opened onto the image (a shell's 1<>) is refused
-// like any other output.
+    EXPECT_EQ(Differences(before, Snapshot(dir)), "");
+  }
+}
+
+// The standard output opened onto the image (a shell's 1<>, or 1>> to
+// append), by its own name or through a link, is refused like any other
+// output.
 TEST(Outputs, TheStandardOutputIsNeverTheImage) {
   const std::string dir = Evidence("outputs-stdout");
-  const auto before = Snapshot(dir);
   const std::string cli = testing::EnvPath("TESSALY_BIN_DIR") + "tessaly-cli";
   const std::string err = ScratchFolder("outputs-stdout-err") + "err";
-  const std::string code =
-      Shell("cd " + dir + " && " + cli + " convert e.vmdk -o - 2>" + err + " 1<>e.vmdk; echo $?");
-  EXPECT_EQ(code, "2\n");
-  EXPECT_THAT(ReadFile(err),
-              ::testing::StartsWith("tessaly-cli: the standard output is the image e.vmdk\n"));
-  EXPECT_TRUE(Snapshot(dir) == before);
+  const std::string convert = "cd " + dir + " && " + cli + " convert e.vmdk -o - 2>" + err + " ";
+  for (const char* onto : {"1<>e.vmdk", "1<>hard.vmdk", "1<>soft.vmdk", "1>>e.vmdk"}) {
+    SCOPED_TRACE(onto);
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(Shell(convert + onto + "; echo $?"), "2\n");
+    EXPECT_THAT(ReadFile(err),
+                ::testing::StartsWith("tessaly-cli: the standard output is the image e.vmdk\n"));
+    EXPECT_EQ(Differences(before, Snapshot(dir)), "");
+  }
 }
 
 // The partial file's name fits where the target's does: a target name as
